Simplify the byte handling in `SensorBus`. Today the same small jobs are done by hand in several places. Selecting channels and polling each pass a raw pointer and a length to the link. The probe mixes the transfer with the decision about the multiplexer. The serial wait repeats its sleep condition, and it compares a buffer size whose meaning is explained elsewhere. Channel selection, the probe, polling and collecting should each read as the steps they perform, with one way of sending. Bytes on the wire, sleeps, outcomes and pass numbers must stay the same, since discovery and sampling depend on them.

The members concerned here are thin, but each one handles bytes in its own way. `setPcaState()` passes `&mask` and a literal 1 to the link. `poll()` builds a `std::array` and then needs `data()` and a cast of `size()` to get the same kind of call. `probeMultiplexer()` declares a byte, reads into it and compares it, all between a deselect and a log line. None of this is wrong, but the reader has to get through pointer and length details before seeing what the step decides.

The receiving side has a different awkwardness. `dropUntilSync()` carries a comment about "the size compared with `enough`", yet neither that size check nor `enough` appears in the function. The comparison is in `collect()`, which has to call `takeReceived()`, then the trim, then the check, in exactly that order. If the trim were skipped or moved, noise before a frame would count as frame bytes. Those three calls are really one operation, so I want them in one function whose comment explains its own return value.

For sending, I let `setPcaState()` and `poll()` call the class's own `write()` with a `QByteArray`. The link offers a pointer overload and a `QByteArray` overload, and request frames are already handed over as `QByteArray`. The alternative is a small helper around the pointer overload, but that would add a third way of sending where I want one. The member probably does no more than forward to the link. That still has to be checked, because neither function should gain a side effect.

The container matters for zero bytes. A mask of 0 is the ordinary way to deselect every channel, so the byte must not be built from a C string, which would come out empty. The constructor that takes a count and a character gives an array of length 1 even for 0, and `append()` with a single `char` also adds exactly one byte. `poll(0x00)` therefore still produces two bytes, 0x00 and 0xFF.

A concrete poll shows the equivalence. For address 0x12 the present array holds 0x12 and 0xED, and the link is given a length of 2. With the new lines, the `QByteArray` starts as 0x12 and gets `0x12 ^ 0xFF`, which is 0xED, so the same two bytes go out to the same address. The cast to `char` changes the sign on platforms where `char` is signed, but not the bit pattern. With `std::array` gone from `poll()`, the `<array>` include has no remaining purpose here, so it goes too.

For the probe, I move the read and the comparison into `multiplexerAnswers()`, next to `kHighestIdleSelection`. A control byte of 0x00 or 0x01 gives true and 0xFF gives false, as with the present `state <= kHighestIdleSelection`. The local variable still starts at 0. That is significant: the link's `read()` does nothing while the link is closed, and a serial line gives nothing either, so in both cases the probe reports a multiplexer. This may look odd, but changing it would be a change of behaviour, so I only state it in the comment.

The deselect stays in `probeMultiplexer()` as a call to `setPcaState(0)`. It would be tempting to move it into the helper so that the whole exchange sits together. However, `setPcaState()` writes only when `m_pcaFind` is set and the link is a bridge, so a second probe after a negative one sends no deselect today. A helper that always writes would alter that traffic. Keeping the call where it is preserves the condition and leaves the helper free of class state.

In `collect()` the two sleeps share a duration and differ only in which `SleepOrder` they test. I express that with a local lambda, `sleepIf`, called once on each side of taking. The enum has two values, so a pass that runs to its end sleeps exactly once. I considered computing two durations, one of them zero, and always sleeping twice. That would call the injected `sleep` function with 0 ms, which a test with its own clock could notice, so I rejected it.

`takeEnough()` appends what has come, trims and returns whether the size reaches `enough`. Suppose the buffer is empty and the bytes 0x01 0x02 0x55 0xAA 0x85 arrive in the first pass, with `enough` equal to 3. Both the present and the new lines find the sync byte 0x55 at index 2, keep three bytes and return `Done` with pass 1. With `enough` equal to 4, the same three bytes stay in the buffer and the wait goes on to the next pass, if one is left.

The control flow around this should not move. Events are delivered first, and a void tick breaks out before any sleep or read. Success returns before the `AfterTaking` sleep, so a discovery probe that finds its bytes does not wait an extra millisecond. The final return still has to consult `m_tickIsVoid`, because the loop may not run at all when the link is already closed. For that reason I leave the break and the last line alone instead of turning them into separate early returns.

Both new functions can live in the file's unnamed namespace and take the link as a parameter. The class declaration then needs no new members, and every caller compiles as before. The lambda needs `this` for `sleep()`, which is why it is local to `collect()` and not a third free function.

A test should pin down what could drift unnoticed: the two bytes of a poll, including address 0x00, and the pass number when leading noise precedes a sync byte. It is also worth counting sleeps with a fake `Waits`. Success in pass 1 should cost one sleep with `BeforeTaking` and none with `AfterTaking`, while a void tick should cost none in either order. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,7 +17,6 @@
 #include <QDebug>
 #include <QThread>
 
-#include <array>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -28,12 +27,24 @@
 constexpr uint8_t kHighestIdleSelection = 1;
 constexpr std::chrono::milliseconds kPass = 1ms;
 
-// Drops everything before the first sync byte, or the whole buffer when there is none, so the size
-// compared with `enough` counts only from a possible frame start.
-void dropUntilSync(QByteArray &received)
+// Whether the control byte reads like that of a multiplexer. On a closed link or a serial line nothing
+// is read and the byte stays 0, which counts as a multiplexer.
+bool multiplexerAnswers(SensorLink &link)
 {
+    uint8_t selection = 0;
+    link.read(kPca9548Address, &selection, 1);
+    return selection <= kHighestIdleSelection;
+}
+
+// Appends what has come over the serial line and says whether `received` now holds enough bytes.
+// Everything before the first sync byte is dropped, or the whole buffer when there is none, so only
+// bytes from a possible frame start on are counted.
+bool takeEnough(SensorLink &link, QByteArray &received, int enough)
+{
+    link.takeReceived(received);
     const int syncAt = received.indexOf(static_cast<char>(kResponseSync1));
     received.remove(0, syncAt < 0 ? received.size() : syncAt);
+    return received.size() >= enough;
 }
 
 } // namespace
@@ -61,17 +72,15 @@
     // A serial line has no channels, so the mask is dropped there, as it is after a probe found no
     // multiplexer.
     if (m_pcaFind && m_link.isBridge())
-        m_link.write(kPca9548Address, &mask, 1);
+        write(kPca9548Address, QByteArray(1, static_cast<char>(mask)));
 }
 
 void SensorBus::probeMultiplexer()
 {
-    // Deselects all channels and reads the control byte back: 0 or 1 keeps selection on, anything
-    // higher turns it off until the next probe.
+    // Deselects all channels and reads the control byte back. The answer keeps selection on, or turns
+    // it off until the next probe.
     setPcaState(0);
-    uint8_t state = 0;
-    m_link.read(kPca9548Address, &state, 1);
-    m_pcaFind = state <= kHighestIdleSelection;
+    m_pcaFind = multiplexerAnswers(m_link);
     qDebug("%s", m_pcaFind ? "find pca" : "not find pca");
 }
 
@@ -88,12 +97,19 @@
 void SensorBus::poll(uint8_t address)
 {
     // The address followed by its complement, for example 0x12 then 0xED.
-    const std::array<uint8_t, 2> pair = {address, static_cast<uint8_t>(address ^ 0xFF)};
-    m_link.write(address, pair.data(), static_cast<int>(pair.size()));
+    QByteArray pair(1, static_cast<char>(address));
+    pair.append(static_cast<char>(address ^ 0xFF));
+    write(address, pair);
 }
 
 SensorBus::Collected SensorBus::collect(QByteArray &received, int enough, int passes, SleepOrder order)
 {
+    // A full pass sleeps once, on the side of taking that the caller chose.
+    const auto sleepIf = [this, order](SleepOrder side) {
+        if (order == side)
+            sleep(kPass);
+    };
+
     // A link that closes mid-wait ends the loop, which then yields Failed, or Void if the tick was
     // invalidated.
     for (int pass = 1; pass <= passes && m_link.isOpen(); ++pass) {
@@ -102,14 +118,10 @@
         m_waits.deliverEvents();
         if (m_tickIsVoid)
             break;
-        if (order == SleepOrder::BeforeTaking)
-            sleep(kPass);
-        m_link.takeReceived(received);
-        dropUntilSync(received);
-        if (received.size() >= enough)
+        sleepIf(SleepOrder::BeforeTaking);
+        if (takeEnough(m_link, received, enough))
             return {Outcome::Done, pass};
-        if (order == SleepOrder::AfterTaking)
-            sleep(kPass);
+        sleepIf(SleepOrder::AfterTaking);
     }
     // Pass 0 in both cases, since no pass had enough bytes.
     return {m_tickIsVoid ? Outcome::Void : Outcome::Failed, 0};
